When Tarno cannot show anything, its messages give too little to act on. A window that fails to open is blamed on one display, even if two are named or the user's own SDL_VIDEODRIVER is the likely cause. Without a display, a picture that is never attempted is always explained as "no frame was drawn", although frames may well have run, and an unreadable frame comes without its size. These failures should state the facts that tell the causes apart. Successful runs, exit codes and the existing window error sentence must stay as they are.

The start-up code decides between two ways of running. With a display named, it restricts SDL to real windowing systems and expects a window. Without one, it renders off screen and saves a picture. Both ways can fail, and in both the program already knows more about the failure than it tells the user.

The window failure comes first. The message prints the result of `namedDisplay()`, which returns `DISPLAY` if that is set and `WAYLAND_DISPLAY` only otherwise. `requireWindowingSystem()`, however, hands SDL both drivers when both variables are set. The user therefore reads about one display while two were candidates, and the second is not mentioned at all.

The same message is misleading when the user has set `SDL_VIDEODRIVER`. In that case `requireWindowingSystem()` returns at once and leaves the user's value alone, which is right. But a mistyped driver name then ends in advice to check the display server, and nothing points at the variable that is the likely cause. The program cannot work this out afterwards by reading the variable, because it sets the same variable itself when the user has not.

So I have to remember who chose the driver at the moment of choosing. A small `VideoDriver` struct holds the name and a `chosenByUser` flag, and `settleVideoDriver()` fills it: it keeps a value found in the environment, and otherwise sets the fallback. The off-screen branch can use it too, since its `setenv` with a last argument of 0 follows the same rule of never replacing an existing value. An empty `SDL_VIDEODRIVER` still counts as the user's choice in both branches, as it does today.

For the displays themselves, the most useful cheap fact is whether the server's socket exists. An X display such as ":5" has its socket at /tmp/.X11-unix/X5, and a relative Wayland name is resolved inside `XDG_RUNTIME_DIR`. A missing `XDG_RUNTIME_DIR` is a classic reason for Wayland to fail, for example after switching users, and it is invisible in the present message. I report these as observations rather than verdicts, because an X server can also listen in other ways, so a missing file is a strong hint but no proof.

Take `DISPLAY` as ":5", `WAYLAND_DISPLAY` as "wayland-0", no `XDG_RUNTIME_DIR`, and no X server on display 5. The present lines print only the sentence about the display ":5". The new lines print that sentence unchanged. After it they say that the SDL video driver "x11,wayland" was tried, that the socket /tmp/.X11-unix/X5 is missing, and that `XDG_RUNTIME_DIR`, which holds the Wayland socket, is empty or not set.

Some display names need care. For ":0.0" the screen part after the dot has to go, so the path ends in X0. A name like "localhost:10.0" does not start with a colon, and guessing a local path for it would be wrong, so the message says that its socket was not checked. An absolute Wayland name is used as a path directly. If the file system refuses the question, the error's own text is printed instead of claiming that the socket is missing. `std::filesystem::exists` with an `std::error_code` makes this distinction without throwing.

The off-screen failure has a different fault. `pictureFailure` starts as "no frame was drawn", and the only code that replaces it is the after-draw callback, which is not even registered until `getTotalFrames()` reaches `kHeadlessFrames`. If a signal ends the loop at frame 87, the message still says that no frame was drawn, which is false. If no view was ever created, it says exactly the same.

I let `pictureFailure` start empty, so that empty means that no picture was attempted. After the run, `whyNoPicture()` fills it in from two facts: whether a view exists and how many frames ran. For the signal at frame 87, the text in parentheses becomes "the frame loop ended after 87 frames; the picture is taken once 240 have run". With `SDL_VIDEODRIVER` set to "x11" and no display, it probably becomes the other text, which says that no off-screen window was opened and that the driver came from the environment.

The frame count has to be read next to the existing check of `getOpenGLView()`, before `app.shutdown()`. I do not want to depend on what the director still holds after that call, and `windowOpened` is already taken there for presumably the same reason. One boundary remains slightly odd: if the loop ends just as the count reaches 240, the message can name 240 twice. Both numbers would still be true, so I do not add a special case for it.

Inside the callback, the failure to read the frame back gains the framebuffer's size from `getFramebufferSize()`. A size of 0 x 0 means that there is nothing to read, while an ordinary size points at the GL read itself. The text is still set before the capture is tried, and `saveAsNewFile()` still receives the same string for its own reason, so a failed write continues to report its path and cause.

I considered printing the chosen driver and displays on every start, or adding a verbose option. The first would add noise to runs that work and could upset scripts that read the output. The second belongs to the command-line parser and its help text, and it would help only someone who already knows to ask. Printing the details only when something has failed reaches the user at the right moment. SDL's own error string would be welcome too, but this code does not deal with SDL directly, and I would rather not start that here.

The streams and exit codes stay put. The extra window lines go to standard error directly after the existing sentence, and the return that follows still yields `code` or 1. The picture's failure keeps its place in the existing message and only its reason changes. Anyone matching the literal words "no frame was drawn" would notice the difference, and that difference is intended.

A test should start the program with `DISPLAY` naming an unused number and check that the old sentence is still there, followed by the driver and the missing socket. A second run with `SDL_VIDEODRIVER` set to a nonsense name should show that name and attribute it to the environment. A third, without a display and with SIGTERM sent early, should report a frame count rather than claim that nothing was drawn. A normal off-screen run should print what it prints now.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/ProgramOptions.h"
@@ -40,23 +42,87 @@
     setenv("SDL_NO_SIGNAL_HANDLERS", "0", 1);
 }
 
+// What SDL_VIDEODRIVER holds when the window is opened, and who put it there. Kept for the
+// messages about a window that did not open: afterwards the variable alone does not tell.
+struct VideoDriver {
+    std::string name;
+    bool chosenByUser = false;
+};
+
+// The driver named in the user's environment; without one, fallback, which is set for SDL.
+VideoDriver settleVideoDriver(const std::string& fallback) {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"))
+        return {chosen, true};
+    setenv("SDL_VIDEODRIVER", fallback.c_str(), 1);
+    return {fallback, false};
+}
+
 // With a display named, only a real windowing system will do. Left to itself SDL falls back to
 // its off-screen driver when the display cannot be reached, and Tarno would run with no window.
-void requireWindowingSystem() {
-    if (std::getenv("SDL_VIDEODRIVER"))
-        return;  // the user chose
+VideoDriver requireWindowingSystem() {
     std::string drivers;
     if (std::getenv("DISPLAY"))
         drivers = "x11";
     if (std::getenv("WAYLAND_DISPLAY"))
         drivers += drivers.empty() ? "wayland" : ",wayland";
-    setenv("SDL_VIDEODRIVER", drivers.c_str(), 1);
+    return settleVideoDriver(drivers);
 }
 
 std::string namedDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return x ? x : (wayland ? wayland : "");
+}
+
+std::string describeDriver(const VideoDriver& driver) {
+    return "the SDL video driver \"" + driver.name + "\"" +
+           (driver.chosenByUser ? ", as SDL_VIDEODRIVER in the environment asks" : "");
+}
+
+// What the file system tells about a display server's socket. A hint, not a verdict: an X server
+// may listen in other ways too.
+std::string socketState(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "the socket " + path + " exists";
+    if (error)
+        return "the socket " + path + " cannot be checked (" + error.message() + ")";
+    return "the socket " + path + " is missing";
+}
+
+// DISPLAY is [host]:number[.screen]; only without a host is the socket's place known.
+std::string xDisplayState(const std::string& display) {
+    if (display[0] != ':')
+        return "it does not start with a colon, so no local socket was checked";
+    return socketState("/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1));
+}
+
+// WAYLAND_DISPLAY is a socket's absolute path or its name in XDG_RUNTIME_DIR.
+std::string waylandDisplayState(const std::string& display) {
+    if (engine::FileUtils::isAbsolutePath(display))
+        return socketState(display);
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || *directory == '\0')
+        return "XDG_RUNTIME_DIR, which holds its socket, is empty or not set";
+    return socketState(std::string(directory) + "/" + display);
+}
+
+// After the message that no window opened: the driver tried and every display named.
+void printWindowDetails(const VideoDriver& driver) {
+    std::fprintf(stderr, "Tarno: tried %s.\n", describeDriver(driver).c_str());
+    if (const char* x = std::getenv("DISPLAY"))
+        std::fprintf(stderr, "Tarno: DISPLAY is \"%s\": %s.\n", x, xDisplayState(x).c_str());
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"))
+        std::fprintf(stderr, "Tarno: WAYLAND_DISPLAY is \"%s\": %s.\n", wayland,
+                     waylandDisplayState(wayland).c_str());
+}
+
+// Why the off-screen picture was not even attempted.
+std::string whyNoPicture(bool windowOpened, const VideoDriver& driver, unsigned int frames) {
+    if (!windowOpened)
+        return "no off-screen window was opened with " + describeDriver(driver);
+    return "the frame loop ended after " + std::to_string(frames) +
+           " frames; the picture is taken once " + std::to_string(kHeadlessFrames) + " have run";
 }
 
 // Without a display the program cannot open its window. It renders the demonstration off screen
@@ -73,7 +139,11 @@
                 engine::FileUtils::getInstance()->getWritablePath() + "Tarno_demo.png";
             director->addAfterDrawCallback([director, target, &picturePath, &failure]() {
                 engine::Image image;
-                failure = target + ": the frame could not be read";
+                int width = 0;
+                int height = 0;
+                director->getFramebufferSize(&width, &height);
+                failure = target + ": the frame of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels could not be read";
                 if (engine::utils::captureFramebuffer(&image))
                     picturePath = engine::utils::saveAsNewFile(image, target, &failure);
                 director->end();
@@ -117,20 +187,21 @@
     }
     engine::Director::getInstance()->getFrameStats().setEnabled(stats);
     const bool headless = !haveDisplay();
+    VideoDriver videoDriver;
     if (headless) {
         std::printf(
             "Tarno: no display found (DISPLAY is empty or not set); rendering the demonstration "
             "off screen instead.\n");
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        videoDriver = settleVideoDriver("offscreen");
     } else {
-        requireWindowingSystem();
+        videoDriver = requireWindowingSystem();
     }
 
     AppDelegate app;
     app.setBrokerUrlToStore(brokerUrl);
     app.setTableToOpen(options.openTable);
     std::string picturePath;
-    std::string pictureFailure = "no frame was drawn";
+    std::string pictureFailure;  // empty after the run: no picture was attempted
     if (headless)
         arrangeHeadlessPicture(picturePath, pictureFailure);
     int code = app.run();
@@ -138,6 +209,9 @@
     if (stats)
         engine::Director::getInstance()->getFrameStats().print(stdout);
     const bool windowOpened = engine::Director::getInstance()->getOpenGLView() != nullptr;
+    if (headless && pictureFailure.empty())
+        pictureFailure = whyNoPicture(windowOpened, videoDriver,
+                                      engine::Director::getInstance()->getTotalFrames());
     app.shutdown();
     if (app.isMissingResources())
         return 1;  // it said what is missing; there is no window and no picture
@@ -146,6 +220,7 @@
                      "Tarno: cannot open a window on the display \"%s\". Check that the display "
                      "server is running and that this user may use it.\n",
                      namedDisplay().c_str());
+        printWindowDetails(videoDriver);
         return code ? code : 1;
     }
 
